The JPEG preview tests are thin about when a preview may stop reading. They try one turn, a single size above an eighth, and one script with separate DC scans, in which both chroma components arrive together. Grey files and files with restart markers are missing.

Please cover the eight rotate-flip types, each component's DC in a scan of its own, grey files, restart markers, and requests just over an eighth up to the full picture. A decoder that stops one scan early, or takes the preview path for too large a request, should fail here. Keep the existing checks.

These tests guard a promise with two sides. At 1/8 scale, a progressive JPEG preview is drawn from the scans that bring the DC of every component, so a file cut after those scans still gives a picture. A file cut earlier must give none, and a larger request must read every scan. Each side can break without the other, so both need checking on more than one layout.

The present separate-scan test uses one script: luma DC, luma AC, then one scan with the DC of components 1 and 2 together. It cuts the file in scan 2, where no chroma has arrived, and expects `Status::CorruptData`. It then cuts in scan 4, where all of it has arrived, and expects `Status::Ok`. Nothing is asked about a state in which one chroma component has its DC and the other does not.

That state matters because a decoder could get it wrong in an ordinary way. Suppose it stops as soon as component 1 has its DC. With the present script, scan 3 brings components 1 and 2 together, so the faulty decoder gives the right answer at both cuts. If each DC comes in a scan of its own, the cut in scan 3 has luma and component 1 but only the start of component 2. The faulty decoder would then return a picture where `CorruptData` is due, and the test would catch it.

So I want a second script, `oneByOne`, beside the existing one, which becomes `lumaFirst`. In both, the first three scans are needed before every component has its DC, so the cut in scan 4 is the first that must succeed. One number therefore serves both scripts, and a loop over the two is enough.

The same pair of questions comes up for the standard script, for grey files and for files with restart markers: which cut is enough, and is every earlier cut refused. Writing it out for each layout would repeat a dozen lines every time. I prefer one helper, `expectPreviewFromScansBefore`, which takes the number of the first scan that is no longer needed. It decodes the whole file as a preview, the whole file without preview, and the file cut in that scan. The cut file must give exactly the pixels of the whole file's preview, and these must lie within `allowedError` of the full decode.

The helper then cuts in every scan before that one, from 1 upwards, and expects `CorruptData` and a null picture each time. For the `lumaFirst` script this means cuts in scans 1, 2 and 3, where the present test tries only scan 2. The cut in scan 2 is still among them, so no existing check is lost. The comparison of the scan 4 result with the full decode also moves into the helper unchanged in its bound.

The test for files cut after their first scans already holds most of this logic for the standard script. It can call the helper with 2, because the first scan carries the DC of all components there. What stays in the test is what belongs to it alone: the decode without `preview` and the 60 x 40 preview both refuse the cut file. The variables for the whole file, the early cut and the partial picture then have no use left in it.

Grey files need a layout that the local `writeJpeg` cannot express, since it takes only sampling, the progressive flag and a script. Adding parameters for components and restart interval would make every call harder to read. I would rather split off the part that fills `test::JpegLayout`, as `layoutFor`, and let the new test change the fields it needs before calling `test::writeJpeg`. The existing calls then keep their form and their quality of 90.

For grey I set `components` to 1 and `colourSpace` to `JCS_GRAYSCALE`, so the two fields do not contradict each other. A grey file has one component, so its first scan is enough under libjpeg's standard progression. This is a useful limit case: a decoder that counts three components before it stops would fail to give a preview from the cut file. The 4:4:4 bound of three levels is generous here, because there is no chroma error to add, but it stays valid.

Restart markers change how the entropy-coded data is divided and reset the DC prediction, but not the coefficients. The expected picture therefore obeys the same bounds as without them, in both samplings. I choose an interval of 5 MCUs, so that restarts fall in the middle of rows. The test also asserts that the bytes of a first restart marker are in the file. Otherwise a writer that ignored the interval would turn this into a repeat of the standard case.

The boundary of the preview path deserves its own test. An eighth of a 203 x 157 picture, rounded up, is 26 x 20. The present larger request of 60 x 40 is far above that, so a decoder that used the DC for anything slightly over an eighth would pass. Asking for 27 x 20 and for 26 x 21 exceeds the eighth by one pixel in one side at a time, and an empty `minSize` asks for the full picture. `DecodeHint` promises a result never smaller than `minSize` in either side, so 1/8 is not allowed for any of the three.

For these sizes I can demand more than closeness. The documented latitude of `preview` for a progressive JPEG applies only to a decode at 1/8, so above it the result with the flag must equal the result without it, pixel for pixel. The cut file must be refused as well, which shows that the remaining scans are really read. I do this with 4:2:0, where the difference between DC-only chroma and the full decode is largest, so a wrong path shows most clearly.

The turned preview is checked today only with `Rotate90FlipX`. A turn made band by band as rows arrive treats quarter turns, half turns and mirrors differently, and one type cannot stand for all eight. `test::kAllRotateFlipTypes` already lists them, so the test can decode the upright preview once, turn a copy with `rotateFlip`, and compare it with the decode that turns by itself. The size asked for stays the same throughout, because `minSize` is measured upright before the turn.

I deliberately leave exact equality between a 1/8 preview and the full decode out of the new checks. The preview may lack the lowest bit of the DC, and 4:2:0 chroma differs further, so only the existing tolerances are justified there. Exact comparison is kept for pairs that must agree: cut against whole, turned against turned afterwards, and larger previews against the plain decode. Inside loops, traces name the sampling, script length or size, so that a failure points at its case.

@@ -18,14 +18,19 @@
 // Colour sampling of the written file: 4:2:0 (chroma halved both ways) or 4:4:4.
 enum class Sampling { S420, S444 };
 
-// Writes picture as a JPEG at quality 90: progressive with libjpeg's standard scan script, or
-// with the given one, or baseline.
-QByteArray writeJpeg(const Picture& picture, Sampling sampling, bool progressive,
-                     const std::vector<jpeg_scan_info>& script = {}) {
+// The layout at quality 90: progressive with libjpeg's standard scan script, or baseline.
+test::JpegLayout layoutFor(Sampling sampling, bool progressive) {
     test::JpegLayout layout;
     layout.quality = 90;
     layout.lumaH = layout.lumaV = sampling == Sampling::S420 ? 2 : 1;
     layout.progressive = progressive;
+    return layout;
+}
+
+// Writes picture as a JPEG in that layout, with the given scan script if there is one.
+QByteArray writeJpeg(const Picture& picture, Sampling sampling, bool progressive,
+                     const std::vector<jpeg_scan_info>& script = {}) {
+    test::JpegLayout layout = layoutFor(sampling, progressive);
     layout.script = script;
     return test::writeJpeg(picture.image(), layout);
 }
@@ -72,6 +77,30 @@
 
 double allowedMeanError(Sampling sampling) {
     return sampling == Sampling::S444 ? 1.0 : 5.0;
+}
+
+// Checks a JPEG of original whose scans before the one numbered `enough` (from 1) are the first
+// to hold the DC of every component: cut in that scan it gives the preview of the whole file,
+// close to the full decode; cut in any earlier scan it gives no picture.
+void expectPreviewFromScansBefore(int enough, const QByteArray& jpeg, const Picture& original,
+                                  Sampling sampling) {
+    const DecodeHint hint = previewHint(original);
+    const QByteArray cut = cutInScan(jpeg, enough);
+    ASSERT_FALSE(cut.isEmpty());
+    Picture whole, full, preview;
+    ASSERT_EQ(decodeBytes(jpeg, whole, hint), Status::Ok);
+    ASSERT_EQ(decodeBytes(jpeg, full, withoutPreview(hint)), Status::Ok);
+    ASSERT_EQ(decodeBytes(cut, preview, hint), Status::Ok);
+    EXPECT_EQ(preview.image(), whole.image());
+    ASSERT_EQ(preview.image().size(), full.image().size());
+    EXPECT_LE(test::maxChannelDifference(preview.image(), full.image()), allowedError(sampling));
+    for (int n = 1; n < enough; ++n) {
+        const QByteArray early = cutInScan(jpeg, n);
+        ASSERT_FALSE(early.isEmpty()) << n;
+        Picture refused;
+        EXPECT_EQ(decodeBytes(early, refused, hint), Status::CorruptData) << n;
+        EXPECT_TRUE(refused.isNull()) << n;
+    }
 }
 
 TEST(JpegPreview, ProgressiveAtAnEighthMatchesTheFullDecodeAtOddSizesAndBothSamplings) {
@@ -98,12 +127,15 @@
     const Picture original = detailed(203, 157);
     const QByteArray jpeg = writeJpeg(original, Sampling::S420, true);
     DecodeHint hint = previewHint(original);
-    Picture expected, turned;
-    ASSERT_EQ(decodeBytes(jpeg, expected, hint), Status::Ok);
-    ASSERT_EQ(rotateFlip(expected, Rotate90FlipX), Status::Ok);
-    hint.rotateFlip = Rotate90FlipX;
-    ASSERT_EQ(decodeBytes(jpeg, turned, hint), Status::Ok);
-    EXPECT_EQ(turned.image(), expected.image());
+    Picture upright;
+    ASSERT_EQ(decodeBytes(jpeg, upright, hint), Status::Ok);
+    for (const RotateFlipType type : test::kAllRotateFlipTypes) {
+        Picture expected = upright, turned;
+        ASSERT_EQ(rotateFlip(expected, type), Status::Ok) << int(type);
+        hint.rotateFlip = type;
+        ASSERT_EQ(decodeBytes(jpeg, turned, hint), Status::Ok) << int(type);
+        EXPECT_EQ(turned.image(), expected.image()) << int(type);
+    }
 }
 
 TEST(JpegPreview, AFileCutAfterItsFirstScansGivesAPreviewButIsRefusedOtherwise) {
@@ -112,14 +144,11 @@
     const DecodeHint hint = previewHint(original);
     for (const Sampling sampling : {Sampling::S444, Sampling::S420}) {
         const QByteArray jpeg = writeJpeg(original, sampling, true);
-        const QByteArray early = cutInScan(jpeg, 1), cut = cutInScan(jpeg, 2);
-        ASSERT_FALSE(early.isEmpty());
+        SCOPED_TRACE(int(sampling));
+        expectPreviewFromScansBefore(2, jpeg, original, sampling);
+        const QByteArray cut = cutInScan(jpeg, 2);
         ASSERT_FALSE(cut.isEmpty());
-        Picture whole, preview, refused, quarter, partial;
-        ASSERT_EQ(decodeBytes(jpeg, whole, hint), Status::Ok);
-        ASSERT_EQ(decodeBytes(cut, preview, hint), Status::Ok) << int(sampling);
-        EXPECT_EQ(preview.image(), whole.image());
-        EXPECT_EQ(decodeBytes(early, partial, hint), Status::CorruptData) << int(sampling);
+        Picture refused, quarter;
         // The batch engine's decode, and a preview larger than an eighth, read every scan.
         EXPECT_EQ(decodeBytes(cut, refused, withoutPreview(hint)), Status::CorruptData);
         DecodeHint larger = hint;
@@ -127,25 +156,27 @@
         EXPECT_EQ(decodeBytes(cut, quarter, larger), Status::CorruptData);
         EXPECT_TRUE(refused.isNull());
         EXPECT_TRUE(quarter.isNull());
-        EXPECT_TRUE(partial.isNull());
     }
 }
 
 TEST(JpegPreview, WaitsForTheDcOfEveryComponentWhenTheyComeInSeparateScans) {
+    // The DC of each component in a scan of its own, then the rest.
+    const std::vector<jpeg_scan_info> oneByOne = {
+        {1, {0}, 0, 0, 0, 1},  {1, {1}, 0, 0, 0, 1},  {1, {2}, 0, 0, 0, 1},
+        {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0},
+        {3, {0, 1, 2}, 0, 0, 1, 0},
+    };
     // Luma's DC and all its AC first, then the chroma DC, then the rest.
-    const std::vector<jpeg_scan_info> script = {
+    const std::vector<jpeg_scan_info> lumaFirst = {
         {1, {0}, 0, 0, 0, 1},  {1, {0}, 1, 63, 0, 0}, {2, {1, 2}, 0, 0, 0, 1},
         {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}, {3, {0, 1, 2}, 0, 0, 1, 0},
     };
     const Picture original = detailed(203, 157);
-    const QByteArray jpeg = writeJpeg(original, Sampling::S444, true, script);
-    const DecodeHint hint = previewHint(original);
-    Picture full, beforeChroma, afterChroma;
-    ASSERT_EQ(decodeBytes(jpeg, full, withoutPreview(hint)), Status::Ok);
-    EXPECT_EQ(decodeBytes(cutInScan(jpeg, 2), beforeChroma, hint), Status::CorruptData);
-    ASSERT_EQ(decodeBytes(cutInScan(jpeg, 4), afterChroma, hint), Status::Ok);
-    EXPECT_LE(test::maxChannelDifference(afterChroma.image(), full.image()),
-              allowedError(Sampling::S444));
+    for (const auto& script : {oneByOne, lumaFirst}) {
+        SCOPED_TRACE(script.size());
+        const QByteArray jpeg = writeJpeg(original, Sampling::S444, true, script);
+        expectPreviewFromScansBefore(4, jpeg, original, Sampling::S444);
+    }
 }
 
 TEST(JpegPreview, BaselineFilesAreDecodedAsWithoutIt) {
@@ -157,6 +188,46 @@
     ASSERT_EQ(decodeBytes(jpeg, full, withoutPreview(hint)), Status::Ok);
     EXPECT_EQ(preview.image(), full.image());
     EXPECT_EQ(decodeBytes(jpeg.left(jpeg.size() / 2), cut, hint), Status::CorruptData);
+}
+
+TEST(JpegPreview, GreyFilesNeedOnlyTheirFirstScan) {
+    const Picture original = detailed(203, 157);
+    test::JpegLayout layout = layoutFor(Sampling::S444, true);
+    layout.components = 1;
+    layout.colourSpace = JCS_GRAYSCALE;
+    const QByteArray jpeg = test::writeJpeg(original.image(), layout);
+    expectPreviewFromScansBefore(2, jpeg, original, Sampling::S444);
+}
+
+TEST(JpegPreview, RestartMarkersDoNotChangeWhatAPreviewNeeds) {
+    const Picture original = detailed(203, 157);
+    for (const Sampling sampling : {Sampling::S420, Sampling::S444}) {
+        SCOPED_TRACE(int(sampling));
+        test::JpegLayout layout = layoutFor(sampling, true);
+        layout.restartInterval = 5;
+        const QByteArray jpeg = test::writeJpeg(original.image(), layout);
+        ASSERT_TRUE(jpeg.contains(QByteArray("\xFF\xD0", 2)));
+        expectPreviewFromScansBefore(2, jpeg, original, sampling);
+    }
+}
+
+TEST(JpegPreview, LargerThanAnEighthIsTheFullDecodeAndNeedsEveryScan) {
+    const Picture original = detailed(203, 157);
+    const QByteArray jpeg = writeJpeg(original, Sampling::S420, true);
+    const QByteArray cut = cutInScan(jpeg, 2);
+    ASSERT_FALSE(cut.isEmpty());
+    // One pixel more than the 26 x 20 of an eighth in either side, and the full picture.
+    for (const QSize size : {QSize(27, 20), QSize(26, 21), QSize()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        DecodeHint hint = previewHint(original);
+        hint.minSize = size;
+        Picture preview, full, refused;
+        ASSERT_EQ(decodeBytes(jpeg, preview, hint), Status::Ok);
+        ASSERT_EQ(decodeBytes(jpeg, full, withoutPreview(hint)), Status::Ok);
+        EXPECT_EQ(preview.image(), full.image());
+        EXPECT_EQ(decodeBytes(cut, refused, hint), Status::CorruptData);
+        EXPECT_TRUE(refused.isNull());
+    }
 }
 
 TEST(JpegPreview, DamagedAndCutProgressiveFilesGiveAPictureOrAnError) {
